The error tests hardly check what happens when the message box is asked for. The long-message and reported-error tests both run with "-nogui", and I_ShowErrorBox has no test, although callers rely on it to return and to leave standard error to them. Please cover these cases on a system without a display: a long fatal message is still written whole, a reported error still returns after its text is written, and I_ShowErrorBox writes nothing and returns, with "-nogui" as well. A regression there would cost users the error text or end the program too early.

The error functions have two ways to run: with "-nogui", where only standard error is used, and without it, where a message box is tried as well. The long-message test and the reported-error test both install an argument list of "prog" and "-nogui", so neither says anything about the second way. The test that does leave the option out, WithoutNoGuiTheMessageBoxIsTriedAndTheProcessStillEnds, uses the short text "No IWAD found" with the fatal I_Error.

The gap matters most for the long message. Its test is named after the box buffer, but a child started with "-nogui" probably never needs that buffer, because no box is wanted. If the text on standard error were ever taken from a shortened copy made for the box, the present test would probably still pass. The same 600 characters plus "<end>" therefore have to go through a child that does try the box.

I_ReportError promises to return, and a failed box is exactly where that promise could break without anyone noticing. I_ShowErrorBox has a contract of its own: it shows the box of a fatal error unless "-nogui" is given, and it leaves standard error to its caller. A caller that prints its own text and then shows the box would produce confusing output if the function also wrote something, so both halves of that contract deserve a check.

The existing no-display test already shows how to try the box safely: it unsets DISPLAY and WAYLAND_DISPLAY and installs an argument list holding just "prog", after which SDL returns at once. Three more children need the same preparation. Copying those lines into each would hide what the tests are about, and forgetting one of the variables would make a real window appear on a developer's desktop. I put the preparation into one helper, RunWithoutDisplay, which takes the body as a std::function just as RunInChild does, and I let the existing test use it too. Its message, status and expected text stay as they are.

For the long message I keep the "-nogui" child and add a second one in the same test, since both share the same text. The message has 605 characters, so with its two newlines the report is 607 characters long. Today that length is required only of the "-nogui" child. With the new check the child that tries the box must also write all 607 characters and end with status 255, so a text that loses "<end>" on that way fails the comparison.

For a function that returns, the test needs proof that the code after the call ran. I write the mark "went on" to standard error, directly after the call. One string then settles the content, the order and the return together, and it does not depend on when a buffered standard output is flushed. For I_ReportError("Cannot read '%s'", "game.cfg") the expected text is "Cannot read 'game.cfg'", a blank line, and then "went on". The status must be 0, because RunInChild ends the child with 0 when its body returns. If the report ended the process as a fatal error does, the status would be 255 and the mark would be missing.

The I_ShowErrorBox test runs one body twice, once with "-nogui" and once without a display. Standard error must hold exactly "went on" and a newline in both cases, and the status must be 0. Any text from the function itself, or a process that ends early, breaks one of these checks. What the test cannot show is that a box appears on a real display, and I do not try to check that, because an automatic run has nobody to close the window.

I considered asking SDL for a dummy video driver instead of taking the display away. That would bring in another setting whose effect on message boxes I would have to verify, while the present test already depends on the missing display. The new cases share that dependency, so on a system that shows boxes without those two variables they behave as the existing test does there; how such a system runs these tests still has to be checked.

Nothing in the program itself has to change, since the new checks only state what the functions already promise. The file needs the standard headers functional, for the helper's parameter, and cstdio, for fputs. I also shorten the comment in the existing no-display test: the explanation about SDL returning at once moves to the helper, and the test keeps the point that its report and exit status match those with "-nogui".

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
     EXPECT_EQ(child.out, "");
 }
 
+// Runs `body` in a child that asks for the message box ("-nogui" is not given) but has no
+// display, so the box cannot appear and SDL returns at once.
+ChildResult RunWithoutDisplay(const std::function<void()> &body) {
+    return RunInChild([&] {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        ScopedArgs args({"prog"});
+        body();
+    });
+}
+
 TEST(Error, MessageLongerThanTheBoxBufferIsWrittenWhole) {
     std::string message(600, 'x');
     message += "<end>";
@@ -29,8 +42,21 @@
         ScopedArgs args({"prog", "-nogui"});
         I_Error("%s", message.c_str());
     });
+    // Trying the box must not shorten the report on standard error either.
+    ChildResult boxed = RunWithoutDisplay([&] { I_Error("%s", message.c_str()); });
+    EXPECT_EQ(boxed.exit_status, 255);
+    EXPECT_EQ(boxed.err, message + "\n\n");
     EXPECT_EQ(child.exit_status, 255);
     EXPECT_EQ(child.err, message + "\n\n");
+}
+
+TEST(Error, ReportedErrorReturnsAfterTryingTheMessageBox) {
+    ChildResult child = RunWithoutDisplay([] {
+        I_ReportError("Cannot read '%s'", "game.cfg");
+        fputs("went on\n", stderr);
+    });
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.err, "Cannot read 'game.cfg'\n\nwent on\n");
 }
 
 TEST(Error, ReportedErrorReadsAsAFatalOneButReturns) {
@@ -63,15 +89,26 @@
     EXPECT_EQ(child.err, "first error\n\nWarning: recursive call to I_Error detected.\n");
 }
 
+TEST(Error, ErrorBoxWritesNothingToStandardErrorAndReturns) {
+    // The mark shows that the call returned; no other text may stand beside it.
+    auto show_box = [] {
+        I_ShowErrorBox("No IWAD found");
+        fputs("went on\n", stderr);
+    };
+    ChildResult no_gui = RunInChild([&] {
+        ScopedArgs args({"prog", "-nogui"});
+        show_box();
+    });
+    EXPECT_EQ(no_gui.exit_status, 0);
+    EXPECT_EQ(no_gui.err, "went on\n");
+    ChildResult no_display = RunWithoutDisplay(show_box);
+    EXPECT_EQ(no_display.exit_status, 0);
+    EXPECT_EQ(no_display.err, "went on\n");
+}
+
 TEST(Error, WithoutNoGuiTheMessageBoxIsTriedAndTheProcessStillEnds) {
-    // With no display the message box cannot appear and SDL returns at once; the report on
-    // standard error and the exit status are the same.
-    ChildResult child = RunInChild([] {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        ScopedArgs args({"prog"});
-        I_Error("No IWAD found");
-    });
+    // The report on standard error and the exit status are the same as with "-nogui".
+    ChildResult child = RunWithoutDisplay([] { I_Error("No IWAD found"); });
     EXPECT_EQ(child.exit_status, 255);
     EXPECT_EQ(child.err, "No IWAD found\n\n");
 }
